WindowsPath puts a host path that starts in the artefact or scratch folder but climbs out of it through ".." on that folder's short drive, where it names the wrong file. Such a path should name the same file as on the host, so that tests don't read or write elsewhere.

For a mapped drive, WindowsPath compares the start of hostPath with the root as plain text. If a slash follows the root, it glues the drive letter onto whatever comes after. It never looks at ".." components in that remainder. A drive has no parent folder, so Windows drops a ".." at its root, whereas on the host the same component leads to the folder above.

Take the root /b/art on T:, as in the comment there. The host path /b/art/../x means /b/x. The present lines return T:\..\x, which Windows resolves to T:\x, and that is /b/art/x on the host. With the check in place, the path falls through to the final ZPath call and becomes Z:\b\art\..\x, which resolves to Z:\b\x. By contrast, /b/art/sub/../x never leaves the root, so it still gives T:\sub\..\x.

I could send any path containing ".." to Z:, but that would needlessly give up the short form for paths that stay inside the folder. I could also normalise the path first, but that would change the text of results that are already right. Counting depth component by component answers the one question that matters: does the path ever rise above the root? Empty components and "." must not count as a level, otherwise /b/art/./../x would slip through. The count has to be checked after each component, not only at the end, because /b/art/../art/x leaves and comes back, and today it yields T:\..\art\x, which is /b/art/art/x.

Callers such as the end-to-end table test pass TEST_TMPDIR through this function, so the plain cases have to keep their results. A remainder without ".." never brings the depth below zero, so it still gets its short drive. A test should pin down a path that climbs out, one that leaves and returns, and one whose ".." stays inside. It probably needs a prefix where the drives are mapped, since otherwise each path goes to Z: anyway.

@@ -39,6 +39,20 @@
   const bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
   return ok;
+}
+
+// Whether the part of a host path after its root climbs above that root at any point: "/../x"
+// and "/a/../../x" do, "/a/../x" does not.
+bool LeavesRoot(const std::string& rest) {
+  int depth = 0;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = rest.find('/', at);
+    const std::string name = rest.substr(at, end - at);
+    if (name == "..") --depth;
+    else if (!name.empty() && name != ".") ++depth;
+    if (depth < 0) return true;
+  }
+  return false;
 }
 
 // Whether the prefix maps the drive to that folder (a prefix made by hand maps none).
@@ -63,7 +77,10 @@
     if (hostPath.size() == root.size()) return std::string(kShortDrives[i].drive) + "\\";
     // The root must end at a path separator: with root /b/art, /b/art/x.png becomes T:\x.png,
     // while /b/artefacts falls through to Z:.
-    if (hostPath[root.size()] == '/') return ZPath(kShortDrives[i].drive + hostPath.substr(root.size()));
+    // So does /b/art/../x: a drive has no parent folder, so T:\..\x would name /b/art/x
+    // instead of /b/x.
+    const std::string rest = hostPath.substr(root.size());
+    if (rest[0] == '/' && !LeavesRoot(rest)) return ZPath(kShortDrives[i].drive + rest);
   }
   return ZPath(hostPath);
 }
